When "Hide Filtered" or "Hide Deleted" hides the newest crossing, the all-crossings pane still puts the focus on that row, which has no height, so the operator loses the focus mark. The pane should follow the newest crossing that is actually shown, unless Scroll Lock is on.

Both Refill and ShowNewCrossings compute newest as static_cast<int>(n), the row of the last log entry, and pass it to SetFocusCell, RedrawCell and EnsureVisible. Neither asks whether that row is shown. ShowNewCrossings gives a hidden crossing's row height 0 just before this, and Refill calls ApplyRowHiding just before it. With a hide option on, the focus can therefore land on a row of no height, where the operator sees no focused row at all.

The row heights already record what is hidden by the time either function moves the focus, so I walk back from row n until a row has a height other than 0. ShowNewCrossings also has its hidden vector, but that covers just the crossings added since the last update. It cannot tell whether an earlier row is hidden when all the new ones are. Calling IsHiddenCrossing again would mean another hold of the race-data mutex for something the grid can answer. One small helper serves both functions, so they agree on which row to follow.

Take n = 5 with row 5 filtered out and row 4 shown. Today newest is 5 and the focus goes to a row of height 0; with the helper newest is 4. If n = 2 and both rows are hidden, the walk stops at 0, the heading row, so the condition tests newest > 0 and the focus and the view stay where they are. An empty log also gives 0, which replaces the n > 0 test. When row n has a height, the result is n as before. Scroll Lock still prevents any move.

A test should hide the last crossing and check that the focus is on the row before it, once through Refill and once through ShowNewCrossings. It should also cover several hidden crossings at the end, a log whose crossings are all hidden, and a visible last crossing, which must still take the focus. The walk costs one height lookup per hidden row at the end of the log, which should be negligible.

@@ -62,6 +62,16 @@
 {
     return {IndexSample(race, 0), "ID=00000", "Firstname Last", "0000000", "000", "00:00.000", "000.000",
             "255/100.0", ""};
+}
+
+// The grid row of the newest of that many crossings that the hide options leave shown: a hidden
+// row has no height. 0 when no crossing is shown.
+int NewestShownRow(const CGridCtrl &grid, std::size_t crossings)
+{
+    int row = static_cast<int>(crossings);
+    while (row > 0 && grid.GetRowHeight(row) == 0)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -177,8 +187,8 @@
     GrowRows(n);
     FitNamesOfNewRacers();
     ApplyRowHiding();
-    if (!race.m_bScrollLock && n > 0) {
-        const int newest = static_cast<int>(n);
+    const int newest = NewestShownRow(*m_grid, n);
+    if (!race.m_bScrollLock && newest > 0) {
         m_grid->SetFocusCell(newest, 0);
         m_grid->RedrawCell(newest, 0);
         m_grid->EnsureVisible(newest, 0);
@@ -220,8 +230,8 @@
             m_grid->RedrawRow(row);
         }
     }
-    if (!race.m_bScrollLock && n > 0) {
-        const int newest = static_cast<int>(n);
+    const int newest = NewestShownRow(*m_grid, n);
+    if (!race.m_bScrollLock && newest > 0) {
         // Scrolled first, so that the focus moves between rows where they then are.
         m_grid->EnsureVisible(newest, 0);
         m_grid->SetFocusCell(newest, 0);
